The WorkFileBlocks tests write sample files with one fixed header length, so data at any other position, such as an odd byte offset, goes untested. They would also not reliably notice a read that writes outside the cells it was asked to fill. Please extend the tests to cover data after headers of several lengths, a data start behind the end of the file, and stretches that lie before the track, reach past both ends or are empty. Reads made through the test helper should fail the test when neighbouring cells change. The existing expectations must stay.

The contract of WorkFileBlocks has two halves. One says which value each sample has: the 16-bit little-endian value at byte dataStart + 2k, counted from 1, or 0 where the track or the file gives none. The other says where the values go: dest[0 .. length - 1]. The present helpers test the first half for a single layout and leave the second half mostly to luck.

The layout is fixed in fileWith, which always begins with 60 bytes of 0xAB. With that helper sample 0 lies at file offset 60, so the correct dataStart is 61. A reader that ignored dataStart and always used offset 60, or that rounded the offset down to an even number, would still give the right samples for such a file. Nothing in the contract restricts the data to even offsets, so the tests should include an odd one.

The destination problem is in readOf. It allocates exactly length cells, fills them with 7 and hands out.data() to read. The 7 is useful, because a cell that should become 0 but is never written shows up in the comparison. A write before the first cell or after the last one, however, lands outside the vector. That is undefined behaviour, and without a sanitizer it may well go unnoticed, since the returned vector still compares equal.

For the layout I give fileWith a third parameter, header, with a default of 60. Calls that pass samples alone, or samples and a tail, keep producing the same bytes. A second helper for other headers would repeat the little-endian loop, and building the bytes by hand inside a test would hide the one quantity that varies. The comment above the helper also has to state the relation between header and the 1-based data start, because that is where an off-by-one mistake is easiest to make.

For the destination I let readOf surround the cells with a margin of four on each side, also filled with 7, and expect both margins to be unchanged after the read. I prefer this to one dedicated test, because each stretch read through the helper then gets the check, including those that run over an end of the track, where the zero filling is most likely to go wrong. The checks are EXPECT_EQ, so they do not abort the helper, which still returns a vector of length values. If the helper is also called from worker threads, that works where gtest's assertions are thread-safe, as they are on pthreads platforms.

Take the read of 4 samples from 4998 on in the track of 5000. At present the vector has 4 cells, and a stray fifth zero would fall behind it while the result still equals the two last samples followed by 0, 0. With the margins the vector has 12 cells, and read receives the address of cell 4. The same stray zero lands in cell 8, so the cells behind the destination become 0, 7, 7, 7 and the check fails. A correct read leaves them at 7 and returns the same four values as before.

For the header, take 45 bytes followed by the samples -1 and 258. The data start is 46 and the file offset of sample 0 is 45. A reader that rounded down to 44 would combine 0xAB and 0xFF into -85 and then 0xFF and 0x02 into 767, so the comparison fails at once. With a fixed header of 60 that rounding changes nothing. I use 44, 45, 60 and 4097 bytes, which gives two even and two odd offsets, one of them just past 4096. The samples end exactly at the end of the file, and a read that continues past them has to give zeros.

The stretches need three more cases: one that ends right before sample 0, one that starts two samples early and ends two samples late, and an empty one. The wide stretch matters because it needs zeros at both ends in one call, whereas the neighbouring cases cross one end at a time. The empty stretch returns an empty vector whatever read does, so the margins are what give that case its meaning.

Finally, a data start may lie behind the end of the file. The cut file has 60 header bytes and three and a half samples, 67 bytes in all, so a data start of 201 is well past it. The contract makes open fail only when the file cannot be opened, and it gives 0 where the file ends before a sample. I therefore expect open to succeed and all 8 samples to be 0. I also read the last whole sample on its own, so that the boundary between 300 and the missing half sample is checked from both sides.

@@ -11,9 +11,11 @@
 namespace melo {
 namespace {
 
-// 60 bytes of header (anything), then the samples little-endian, then `tail` further bytes.
-std::vector<std::uint8_t> fileWith(const std::vector<std::int16_t>& samples, std::vector<std::uint8_t> tail = {}) {
-    std::vector<std::uint8_t> bytes(60, 0xAB);
+// `header` bytes of header (anything), then the samples little-endian, then `tail` further bytes.
+// The data start to open such a file with is header + 1, as it counts from 1.
+std::vector<std::uint8_t> fileWith(const std::vector<std::int16_t>& samples, std::vector<std::uint8_t> tail = {},
+                                   std::size_t header = 60) {
+    std::vector<std::uint8_t> bytes(header, 0xAB);
     for (const std::int16_t s : samples) {
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
@@ -22,10 +24,18 @@
     return bytes;
 }
 
+// The stretch as read gives it. The cells next to the destination, on both sides, must keep
+// their value.
 std::vector<std::int16_t> readOf(const WorkFileBlocks& file, long first, long length) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(length), 7);
-    file.read(first, length, out.data());
-    return out;
+    constexpr long kMargin = 4;
+    std::vector<std::int16_t> cells(static_cast<std::size_t>(length + 2 * kMargin), 7);
+    file.read(first, length, cells.data() + kMargin);
+    const std::vector<std::int16_t> untouched(static_cast<std::size_t>(kMargin), 7);
+    EXPECT_EQ(std::vector<std::int16_t>(cells.begin(), cells.begin() + kMargin), untouched)
+        << "written before the destination, first " << first << ", length " << length;
+    EXPECT_EQ(std::vector<std::int16_t>(cells.end() - kMargin, cells.end()), untouched)
+        << "written behind the destination, first " << first << ", length " << length;
+    return std::vector<std::int16_t>(cells.begin() + kMargin, cells.end() - kMargin);
 }
 
 TEST(WorkFileBlocks, ReadsEveryStretchWithZerosOutsideTheTrack) {
@@ -45,6 +55,13 @@
     EXPECT_EQ(readOf(file, -3, 5), std::vector<std::int16_t>(around.begin(), around.begin() + 5));
     EXPECT_EQ(readOf(file, 4998, 4), (std::vector<std::int16_t>{samples[4998], samples[4999], 0, 0}));
     EXPECT_EQ(readOf(file, 6000, 3), std::vector<std::int16_t>(3, 0));
+    EXPECT_EQ(readOf(file, -3, 3), std::vector<std::int16_t>(3, 0));
+    // One stretch past both ends, and an empty one, which writes nothing.
+    std::vector<std::int16_t> wider(2, 0);
+    wider.insert(wider.end(), samples.begin(), samples.end());
+    wider.resize(5004, 0);
+    EXPECT_EQ(readOf(file, -2, 5004), wider);
+    EXPECT_TRUE(readOf(file, 5, 0).empty());
     // A track counted shorter than the data ends there.
     WorkFileBlocks shorter;
     ASSERT_TRUE(shorter.open(path, 61, 10));
@@ -59,6 +76,21 @@
                   std::vector<std::int16_t>(samples.begin() + t * 1250, samples.begin() + (t + 1) * 1250));
 }
 
+TEST(WorkFileBlocks, ReadsFromTheDataStartWhateverTheHeaderLength) {
+    // After a header of odd length every sample lies at an odd file offset.
+    const std::vector<std::int16_t> samples{-1, 258, -32768, 32767, 4660};
+    wavtest::TempFolder folder;
+    const std::string path = folder.file("header.wav");
+    for (const std::int32_t header : {44, 45, 60, 4097}) {
+        SCOPED_TRACE(header);
+        wavtest::writeBytes(path, fileWith(samples, {}, static_cast<std::size_t>(header)));
+        WorkFileBlocks file;
+        ASSERT_TRUE(file.open(path, header + 1, 5));
+        EXPECT_EQ(readOf(file, 0, 5), samples);
+        EXPECT_EQ(readOf(file, 3, 4), (std::vector<std::int16_t>{32767, 4660, 0, 0}));
+    }
+}
+
 TEST(WorkFileBlocks, AFileEndingEarlyLeavesTheMissingSamplesZero) {
     // The header promises 8 samples; the file holds 3 and a half.
     wavtest::TempFolder folder;
@@ -68,6 +100,11 @@
     ASSERT_TRUE(file.open(path, 61, 8));
     EXPECT_EQ(readOf(file, 0, 8), (std::vector<std::int16_t>{100, -200, 300, 0, 0, 0, 0, 0}));
     EXPECT_EQ(readOf(file, 3, 2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(readOf(file, 2, 1), std::vector<std::int16_t>(1, 300));
+    // A data start behind the end of the file: every sample is missing.
+    WorkFileBlocks beyond;
+    ASSERT_TRUE(beyond.open(path, 201, 8));
+    EXPECT_EQ(readOf(beyond, 0, 8), std::vector<std::int16_t>(8, 0));
     // No data start: a silent track, as the loader leaves it.
     WorkFileBlocks noData;
     ASSERT_TRUE(noData.open(path, 0, 8));
